CharacterOrder does far more work per order than the text calls for. It sets up a string stream before it knows whether the order is one of its own, so orders meant for other code pay for that too. The skills order costs the most: each VNUM:LEVEL:GRADE entry gets its own stream and repeats the same two profile offset lookups. Make refusing a foreign order cheap, and make the cost per skill entry small. Accepted spellings, failure messages, packets and event lines must stay exactly as they are today.

CharacterOrder starts by copying the whole order into a std::istringstream and extracting the first word into a std::string. Only then does it compare that word with "point" and the others. The caller tries this function as one arm of an else-if chain, passing `order` and `fought`, so it probably also sees orders that a later arm handles. For those orders the stream, with its buffer and locale setup, is built and discarded just to learn that the first word does not match.

The skills branch multiplies that cost. Its loop reads an entry into a string, builds a second std::istringstream from that entry, and extracts three ints and two chars. It then calls p.Offset twice, once for bLevel and once for bMasterType of TPlayerSkill. These lookups take names as std::string and probably search maps, yet their arguments never change within the loop. An order that fills a large skill table therefore pays for one stream and two lookups per skill.

I want the first word taken directly from the order's text. A std::string_view called `rest` starts as the whole order, and a small TakeWord helper skips blanks, returns the next word and leaves `rest` just behind it. The comparisons then work on the view, and a foreign order is turned away without a stream. The point, quest and shop_sign branches mix types or take the remainder of the line, so they still suit a stream. Each of them builds one from `rest` only once its word has matched. The alternative is a list of known words checked before the existing stream, but that list would have to be kept in step with the branches by hand.

For skills I drop streams altogether. TakeWord yields the entries, and a ReadSkill helper parses each of them with std::from_chars. I could keep one stream and reset it for each entry, but that still copies the entry and goes through formatted extraction. Reading the numbers straight from `words` would be worse, because the stream skips blanks before each value, so "3: 4:5" would start to pass although it fails today. Cutting out the entry first keeps that refusal.

The current parse is looser than the failure text suggests, and I have to keep it so. The two separators are read into colon1 and colon2 but never compared with a colon, so any single character works there. Whatever follows the grade is ignored. ReadSkill therefore removes one character after VNUM and one after LEVEL without looking at them, and it does not ask for the entry to be used up at the end. Tightening the format may be sensible, but it would change which scripts are accepted, and that is a separate decision.

Number syntax needs one correction. Stream extraction accepts a leading plus sign, while std::from_chars does not. TakeNumber removes a single plus, except when a minus follows, because "+-5" is refused today and would otherwise be read as -5. Negative values work in both, and a value that does not fit an int fails in both. The blank characters in TakeWord are the six that the classic locale treats as white space, so tabs between entries still separate them.

Take "skills 3:2:1 5:7:0" with a width of 600 and a count of 100, which makes `each` 6. Today this builds three streams, one for the order and one per entry, and calls p.Offset four times. It writes 2 and 1 into the record at byte 18, then 7 and 0 into the record at byte 30, and reports "skills 2" once the packet is sent. With the new code the same bytes and the same event line come out, with no stream built in this function and two Offset calls. For "skills 3:2" both versions stop at the missing grade and fail with "skills needs VNUM:LEVEL:GRADE".

Moving the two Offset calls ahead of the loop means that they also run when the order has no entries. They are const lookups on a structure that every non-empty skills order already needs, so I expect no visible effect. The zeroed table is still sent, and the event is still "skills 0".

The table and the sign text are each passed to link.Send as the value of a Field, whose constructor takes it by value and moves it into place. Neither variable is read after that call, so std::move saves one copy of each. The views need some care about lifetime, since they point into `order`, and event.clear() runs while they are alive. That is safe because the caller passes two separate strings.

A test should pin down the loose spellings as well as the normal one. "3x4y5" and "+3:4:5z" should give the same table as "3:4:5", while "+-3:4:5", "3:4" and a VNUM too large for an int should fail. It should also cover entries separated by tabs, an order with leading blanks, a skills order with no entries, and a foreign word that returns false with `event` emptied. For the remaining streams, a shop_sign text with inner spaces should arrive whole.

@@ -6,7 +6,12 @@
  */
 #include "tests/net/support/character_play.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/packet_writer.h"
@@ -14,13 +19,48 @@
 
 namespace r6test {
 
+namespace {
+
+// Takes the next word off the front of `rest`; empty when none is left. The blanks are the ones
+// an input stream skips.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a number off the front of `text`; false when there is none or it doesn't fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+  // from_chars refuses a plus sign, which an input stream accepts.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// Reads VNUM:LEVEL:GRADE. Any one character passes as a separator, and what follows GRADE is
+// ignored.
+bool ReadSkill(std::string_view entry, int& vnum, int& level, int& grade) {
+  if (!TakeNumber(entry, vnum) || entry.empty()) return false;
+  entry.remove_prefix(1);
+  if (!TakeNumber(entry, level) || entry.empty()) return false;
+  entry.remove_prefix(1);
+  return TakeNumber(entry, grade);
+}
+
+}  // namespace
+
 bool CharacterOrder(ServerLink& link, const std::string& order, std::string& event) {
-  std::istringstream words(order);
-  std::string word;
-  words >> word;
+  // Only a branch that needs a stream builds one, so an order for other code is refused cheaply.
+  std::string_view rest = order;
+  const std::string_view word = TakeWord(rest);
   event.clear();
   const GeneratedProfile& p = link.profile;
   if (word == "point") {
+    std::istringstream words{std::string(rest)};
     std::string name;
     int64_t value = 0;
     if (!(words >> name >> value)) return link.Fail("point needs NAME VALUE"), true;
@@ -40,26 +80,26 @@
     // byte 18.
     const int each = width / count;
     std::vector<uint8_t> skills(size_t(width), 0);
-    std::string entry;
+    const int levelAt = p.Offset("TPlayerSkill", "bLevel");
+    const int gradeAt = p.Offset("TPlayerSkill", "bMasterType");
     int learned = 0;
     // With no entries the zeroed table is still sent, which unlearns everything and reports
     // "skills 0". A repeated skill keeps its last values but is counted twice.
-    while (words >> entry) {
+    for (std::string_view entry = TakeWord(rest); !entry.empty(); entry = TakeWord(rest)) {
       int vnum = -1, level = 0, grade = 0;
-      char colon1 = 0, colon2 = 0;
-      std::istringstream in(entry);
       // The range check keeps the writes below inside the table.
-      if (!(in >> vnum >> colon1 >> level >> colon2 >> grade) || vnum < 0 || vnum >= count)
+      if (!ReadSkill(entry, vnum, level, grade) || vnum < 0 || vnum >= count)
         return link.Fail("skills needs VNUM:LEVEL:GRADE"), true;
-      skills[size_t(each * vnum + p.Offset("TPlayerSkill", "bLevel"))] = uint8_t(level);
-      skills[size_t(each * vnum + p.Offset("TPlayerSkill", "bMasterType"))] = uint8_t(grade);
+      skills[size_t(each * vnum + levelAt)] = uint8_t(level);
+      skills[size_t(each * vnum + gradeAt)] = uint8_t(grade);
       ++learned;
     }
-    if (link.Send("HEADER_GC_SKILL_LEVEL_NEW", {{"skills", skills}}))
+    if (link.Send("HEADER_GC_SKILL_LEVEL_NEW", {{"skills", std::move(skills)}}))
       event = "skills" + Words({learned});
     return true;
   }
   if (word == "quest") {
+    std::istringstream words{std::string(rest)};
     int slot = 0, seconds = 0;
     std::string title, clock;
     if (!(words >> slot >> seconds >> title >> clock))
@@ -77,13 +117,14 @@
     return true;
   }
   if (word == "shop_sign") {
+    std::istringstream words{std::string(rest)};
     int64_t vid = 0;
     std::string text;
     if (!(words >> vid)) return link.Fail("shop_sign needs VID TEXT"), true;
     // Takes the rest of the line, inner spaces included, after skipping the blanks before it. With
     // no text an empty sign is sent.
     std::getline(words >> std::ws, text);
-    if (link.Send("HEADER_GC_SHOP_SIGN", {{"dwVID", vid}, {"szSign", text}}))
+    if (link.Send("HEADER_GC_SHOP_SIGN", {{"dwVID", vid}, {"szSign", std::move(text)}}))
       event = "shop_sign" + Words({vid});
     return true;
   }
